The legacy packet fuzz target judges the link mostly by the link's own report, so some wrong behaviour passes. A link that reads past the declared count at the very end of the input is accepted as a normal time-out. A wrong type, address or data byte goes unnoticed, and so does a successful sign-on for which the unit sent nothing. The target should hold the link's reports against the bytes it really took, for complete packets, for the data of a packet cut short, and for sign-on. Existing checks must keep their strength, and a correct link must still pass.

The loop around `GetPacket` records `consumed` in `before`, asks for a packet and then tests what came back. For a complete packet it requires `consumed - before == 4 + packet.data.size()`. Apart from the limit of 255 data bytes that applies to both, for an incomplete one it requires only `consumed == size`. Both tests are correct, but neither looks at the bytes that the unit sent, and that is where wrong behaviour slips through.

The complete case compares the link with itself. `packet.data.size()` is the link's output, not the count the unit declared. If the link misread the count and took that many bytes consistently, both sides of the comparison would move together and the check would hold. The opening comment says that the link must never take more bytes than a packet declares, yet the declared count is not part of this condition.

The incomplete case has a sharper hole. Suppose `before` is 1 and the rest of the input is the six bytes 07 01 02 02 AA BB, so `size` is 7. That is a whole packet: type 7, address 0x0102, count 2 and two data bytes. A link with an off-by-one error would ask for a third data byte, time out and return false. At that point `consumed` is 7, which equals `size`, so the present lines accept the result and leave the loop. The over-read is caught only when more input happens to follow and the extra byte is left out of `packet.data`.

With the new lines the same run has six bytes in `taken`, and `declaredSize` gives 4 plus 2, also six. `checkCutPacket` requires that fewer bytes than declared have arrived. Since 6 is not less than 6, the target aborts. A correct link returns true on this input, goes through `checkWholePacket` and passes.

The field values are a separate gap. With the same six bytes, a link that swaps the address bytes reports 0x0201, and the present loop never looks at `packet.address`. The packet format is defined as type, 16-bit address with the high byte first, count and data, so the expected address is `(taken[1] << 8) | taken[2]`, which is 0x0102 here. The type must equal `taken[0]`, and the data must equal everything after the four header bytes.

For a packet cut short, the contract of `GetPacket` says that `packet.data` holds the bytes that did arrive. I can therefore compare the data in that case too. It promises nothing about the type or the address of an incomplete packet, so I leave those two alone there. If the input stops inside the header, no data byte has arrived and `packet.data` must be empty. That matters because the loop passes the same `packet` object every time, and data left over from the previous packet would be wrong.

Sign-on has the same weakness in a smaller form. `checkSignOn` tests that the result, the device information and `reportedUnitType()` agree with each other. A link that reported `Ok` with `{1, 0xFF, 0, 0, 0}` after reading nothing would satisfy all of that. The sign-on answer starts with a one-byte acknowledge, so success needs at least one byte from the unit. `kInfoReceived` also needs the type byte, so it needs at least two.

I keep the sign-on bounds as minimums. An exact number would depend on how the link treats stray bytes or a version that stops half way, and that still has to be checked in the link before anything firmer is asserted. The minimums follow from the shape of the answer alone. For the same reason I do not compare the version characters with the input.

To count those bytes, the call has to be split. Today `link.SignOn()` is an argument of `checkSignOn`. If `consumed - before` stood beside it in the same argument list, the order of evaluation would be unspecified and the count might be taken before the sign-on ran. Storing the result first makes the order certain.

One alternative would be to parse the whole input up front and compare a list of packets at the end. That would need to know where sign-on stops reading, which is the link's decision. Working from `before` and `consumed` avoids that, because the slice starts wherever the link really stands. Another option would be to make the port refuse bytes beyond the declared count, but then the port would have to understand the packet format, and it would be harder to tell which side is wrong.

The existing checks stay, including the limit of 255 and the comparison of consumed bytes with `packet.data.size()`. The new ones make some of them redundant for complete packets, but they are cheap, and a failure in the simpler condition is easier to read. In `checkWholePacket` the test for at least four bytes has to come before the count byte is read, and in `checkCutPacket` the short-header condition comes first in the `||` for the same reason. Otherwise the harness itself could read outside the slice.

The inputs worth keeping as seeds are a packet that ends exactly with the input, a packet with count 0, one cut inside the header after a complete packet, one cut inside its data, and a sign-on with no answer at all. For count 0, `declaredSize` is 4 and the arrived data is empty, so a correct link passes with an empty `packet.data`. The comparison of the data uses `std::equal` with both ends given, so a difference in length fails as surely as a difference in content, and `<algorithm>` has to be included for it.

@@ -1,6 +1,8 @@
 // Bytes from an older unit: the sign-on answer (acknowledge, type, version) and the data
 // packets that follow. Whatever the unit sends, the link must stay within its buffers, report a
-// sign-on state it can stand behind, and never take more bytes than a packet declares.
+// sign-on state that the bytes it read can back, never take more bytes than a packet declares,
+// and hand over the packets' fields and data as the unit sent them.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -52,7 +54,9 @@
     }
 }
 
-void checkSignOn(const qelto::legacy::LegacyLink& link, qelto::legacy::LegacyResult result) {
+// taken is the number of bytes the link read from the unit during this sign-on.
+void checkSignOn(const qelto::legacy::LegacyLink& link, qelto::legacy::LegacyResult result,
+                 std::size_t taken) {
     using qelto::legacy::LegacyResult;
     const qelto::legacy::DeviceInfo& info = link.deviceInfo();
     check(result == LegacyResult::Ok || result == LegacyResult::Failed);
@@ -60,14 +64,50 @@
         check(!qelto::legacy::deviceInfoValid(info));
         return;
     }
+    // No success without the acknowledge byte.
+    check(taken >= 1);
     if (info[0] == qelto::legacy::kInfoLegacyWithoutInformation) {
         check(info == qelto::legacy::DeviceInfo{1, 0xFF, 0, 0, 0});
         check(!link.reportedUnitType().has_value());
     } else {
         check(info[0] == qelto::legacy::kInfoReceived);
+        // The acknowledge and at least the type byte.
+        check(taken >= 2);
         check(link.reportedUnitType() == info[1]);
     }
     check(qelto::legacy::versionText(info).size() <= 11);
+}
+
+// Type, address (high byte, low byte) and count travel ahead of the data.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The length of the whole packet by its own count byte; taken must hold the full header.
+std::size_t declaredSize(std::span<const std::uint8_t> taken) {
+    return kHeaderBytes + std::size_t{taken[kHeaderBytes - 1]};
+}
+
+// The packet holds exactly the data bytes that arrived, in order; none if the header was cut.
+void checkData(const qelto::legacy::LegacyPacket& packet, std::span<const std::uint8_t> taken) {
+    const auto arrived = taken.subspan(std::min(kHeaderBytes, taken.size()));
+    check(std::equal(packet.data.begin(), packet.data.end(), arrived.begin(), arrived.end()));
+}
+
+// taken is what the link read for this packet, straight from the fuzz input.
+void checkWholePacket(const qelto::legacy::LegacyPacket& packet,
+                      std::span<const std::uint8_t> taken) {
+    check(taken.size() >= kHeaderBytes);
+    check(taken.size() == declaredSize(taken));
+    check(packet.type == taken[0]);
+    check(packet.address == ((taken[1] << 8) | taken[2]));
+    checkData(packet, taken);
+}
+
+// A packet may only be given up when bytes it declares are missing: a link that waits for one
+// byte too many at the end of the input fails here.
+void checkCutPacket(const qelto::legacy::LegacyPacket& packet,
+                    std::span<const std::uint8_t> taken) {
+    check(taken.size() < kHeaderBytes || taken.size() < declaredSize(taken));
+    checkData(packet, taken);
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
     link.setPortName("fuzz");
 
     if (signOnFirst) {
-        checkSignOn(link, link.SignOn());
+        const std::size_t before = consumed;
+        const qelto::legacy::LegacyResult result = link.SignOn();
+        checkSignOn(link, result, consumed - before);
     } else if (!link.OpenPort("fuzz", qelto::legacy::kLegacyBaud)) {
         std::abort();
     }
@@ -97,11 +139,14 @@
         const std::size_t before = consumed;
         const bool complete = link.GetPacket(packet);
         check(packet.data.size() <= 255);
+        const std::span<const std::uint8_t> taken(data + before, consumed - before);
         if (!complete) {
             check(consumed == size);
+            checkCutPacket(packet, taken);
             break;
         }
-        check(consumed - before == 4 + packet.data.size());
+        check(taken.size() == kHeaderBytes + packet.data.size());
+        checkWholePacket(packet, taken);
     }
     return 0;
 }
